The JPEG reader's refusal helper accepts only finished text, so the oversized-frame refusal has to format its width and height into a scratch buffer first, and the text is then copied again. Let a refusal state its reason with values directly, keeping every message as it is.

Refuse takes a finished string and copies it into s_jpeg.errorText through a "%s" format. That suits a fixed reason, but the refusal after picFits has to name the frame's width and height. It therefore declares a local array why, sized after errorText, formats into it with snprintf, and hands it to Refuse, which formats it a second time. The branch needs braces and three statements to say one sentence, and any later reason with a number in it would have to repeat the same steps.

I make Refuse take a printf format and its arguments and write straight into s_jpeg.errorText with vsnprintf. The library already has this convention in picRefuse, which is declared with the format attribute, so I put the same attribute on Refuse and the compiler can check arguments against the format. Calling picRefuse here instead would not do: picJpegErrorText is read by the load code and by the tests, and the reason has to stay in the decoder's state for it. A second helper just for formatted reasons would leave two ways to do one thing.

For a frame of 5000 x 4000 that picFits rejects, the present code builds "the frame (5000 x 4000) is larger than the picture buffers" in why and then copies it to errorText. The new code writes the same text to errorText in one step. A fixed reason such as "the frame is empty (width or height 0)" has no conversion in it, so it comes out unchanged when used as the format. The size limit is still sizeof s_jpeg.errorText, so truncation works as before, and Refuse still returns 0.

The one new hazard is a percent sign in a fixed reason, which would now be read as a conversion, so the other callers' literals have to be checked for that. The va_list macros need cstdarg. A test should pin down the full oversized-frame text with both dimensions in order, along with one fixed reason, both through picJpegErrorText.

@@ -3,6 +3,7 @@
 // which leaves both buffers and the last-picture record as a conversion from
 // 24 bits would. The compressed data is held behind the 24-bit pixels while
 // it is decoded, where it fits. There is no JPEG writer.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,13 @@
 // What picConvert gives a 24-bit picture as its colour count.
 const uint32_t kRgb24ColourCount = 16000000;
 
-// A refusal of the reader's own, its reason kept where the decoder keeps
-// its own: every refusal says why.
-int Refuse(const char* why) {
-  std::snprintf(s_jpeg.errorText, sizeof s_jpeg.errorText, "%s", why);
+// A refusal of the reader's own, its reason made as printf makes text and
+// kept where the decoder keeps its own: every refusal says why.
+__attribute__((format(printf, 1, 2))) int Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(s_jpeg.errorText, sizeof s_jpeg.errorText, format, args);
+  va_end(args);
   return 0;
 }
 
@@ -43,11 +47,8 @@
   r->height = h;
   r->depth = 1;
   if (w < 1 || h < 1) return Refuse("the frame is empty (width or height 0)");
-  if (!picFits(w, h, 1, 4)) {
-    char why[sizeof s_jpeg.errorText];
-    std::snprintf(why, sizeof why, "the frame (%d x %d) is larger than the picture buffers", int(w), int(h));
-    return Refuse(why);
-  }
+  if (!picFits(w, h, 1, 4))
+    return Refuse("the frame (%d x %d) is larger than the picture buffers", int(w), int(h));
   // The compressed data moves out of the work buffer, which then takes the
   // 32-bit pixels while the 24-bit ones go to the second buffer. It goes
   // behind the 24-bit pixels when it fits there (the library's own memory,
